The printer queue tests claim that a slow job is left alone as long as the queue reports some change, but they try this over a long job with the page count alone. A queue can also report a new job state, job reason, queue state, queue reason or message, and a watch that overlooked one of these would cancel a job that is still moving. Please cover each of these kinds of change: it keeps a slow job alive, and the stall limit starts again from it. Also cover a job that completes shortly before the limit.

The rule under test is that a job is given up only when the queue has reported no change for the stall limit. PrinterQueue.h states it broadly: any change from one look to the next counts as progress. JobStatus carries six things that can change, namely the job state, the job reasons, the queue state, the queue reasons, the queue message and a progress number.

The present long-running test, PagesPrintedCountAsProgress, varies one of those six. It keeps the job and the queue in Processing, passes an empty reason list and an empty message, and lets look / 50 raise the page count. If the watch compared only the job state and the page count, this test would still pass, although a queue that reports its progress through messages would have its job cancelled.

TheStallLimitRunsFromTheLastChange adds one more kind, because its job goes from Pending to Processing. That test also moves the queue from Idle to Processing at the same look, so it cannot tell which of the two changes restarted the limit. I want each kind of change to stand alone, so that a failing test names the field that was overlooked.

The job reasons have a further obstacle. The status helper always fills them with an empty list, so a test that builds its statuses through the helper cannot vary them. I give the helper a jobReasons parameter in last place with an empty default. Calls that leave it out build the same JobStatus as before.

The second obstacle is how the fake spreads statuses over time. It hands out one entry of statuses per look, so a status that lasts five seconds needs fifty equal entries. The page test therefore fills 300 entries in a loop, and the stall test assigns five copies of the pending status. Repeating that for six kinds of change would bury the thing each case is about.

I let the fake hold each status for looksPerStatus looks and divide the look number by it before clamping to the last entry. With two statuses A and B and the default of 1, the looks give A, B, B, B, as they do now. With 2 they give A, A, B, B. The last status still repeats for ever, which the stall tests need.

For the cases themselves I use a parameterised suite whose rows hold a name and a function from a step number to a status. A pair of statuses to alternate between would be simpler, but the page count would then fall back from 1 to 0, which a real count does not do. With a function, pages and messages can advance with the step while states and reasons switch between two values.

Every status in the rows has to be harmless, because a fault would end the job at once and prove nothing about the limit. The states are limited to Pending and Processing for the job and Idle and Processing for the queue. The queue reason is media-low-warning, a warning rather than an error. The job reasons are job-transforming and job-printing, ordinary IPP keywords for a job that is moving, and the message merely names the page.

The first check on each row is the patient one. Six steps of 50 looks each make 300 looks, with 100 ms between looks, and the job then completes. In the message row, looks 0 to 49 report page 1 and look 50, at 5 s, reports page 2, so no stretch reaches the 10 s limit. The job must complete at the 301st look, after at least 29 s, with nothing cancelled.

The page row keeps what PagesPrintedCountAsProgress establishes today. Its counts are still 0 to 5, each held for 50 looks, followed by Completed. The bound of 29 s and the empty cancelled list carry over, and the exact number of looks is new. I can therefore turn that test into a row without losing a check.

The patient check alone would also pass with a watch that never gives up. The second check on each row therefore lets the changes end: three steps put changes at 5 s and 10 s, and the third status then stays. The failure must be Stalled, must come between 20 s and 20.2 s, and must cancel job 42. If the watch overlooked the row's kind of change, it would give up at about 10 s and miss the lower bound.

The width of 200 ms follows the existing stall test, which accepts 10.5 s to 10.7 s after a change at 500 ms. It leaves room for the polling interval without fixing whether the watch gives up on the look that reaches the limit or on the next one. That test itself keeps its timing: two statuses at five looks each put the change at look 5, just as the five copies do now.

One more case concerns a job that shows no change at all until it completes. I hold Processing for 95 looks, so that the look at 9.5 s finds it completed, and expect 96 looks and no cancellation. I stay half a second below the limit on purpose, because a completion at exactly 10 s would depend on the order of two checks inside the watch, and the header promises nothing about that.

These tests describe behaviour that the header already promises, so I expect them to hold with the watch as it is; it probably compares whole JobStatus values, since the struct has a defaulted equality operator. The clock is simulated, so half a minute of printing costs no real waiting. The comments on the fake and on the helper have to follow, since "one for each look" is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Printer queues over a fake print system, the same rules for CUPS and the
 // Windows spooler: the bytes go unchanged as one raw job (XPS_PASS where a
 // driver refuses RAW); a job counts only once the queue has passed it on;
+// any change the queue reports, of whatever kind, is progress;
 // every state that keeps it from printing, and a queue that makes no
 // progress for the stall limit, is a failure that names the queue and its
 // state, and the job is cancelled. Runs on Linux and, in the Windows build,
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A print system whose job runs through the statuses it is given, one for
-// each look, the last one for ever after.
+// A print system whose job runs through the statuses it is given, each for
+// looksPerStatus looks, the last one for ever after.
 struct FakeServer {
     // Settings of the fake server, set by each test before printing.
     PrintSystem::Tools tools = PrintSystem::Tools::Cups;
@@ -32,6 +33,8 @@
     bool cancelWorks = true;
     // By default the job is completed at the first look.
     std::vector<JobStatus> statuses{JobStatus{JobState::Completed, {}, QueueState::Idle, {}, {}, 0}};
+    // How many looks in a row find the same status before the next one takes over.
+    std::size_t looksPerStatus = 1;
     // What happened.
     std::string queue;
     // Records each datatype startJob was asked for, in order.
@@ -70,10 +73,10 @@
     bool endJob() override { return server_.ended = true; }
     std::optional<JobStatus> status(int) override
     {
-        // Each look takes the next status and counts one more look; after the last it repeats: {A,
-        // B} gives A, B, B, B.
+        // Each look counts one more look; a status lasts looksPerStatus looks and the last one
+        // repeats: {A, B} gives A, B, B, B at 1 look each and A, A, B, B at 2.
         const std::size_t look = std::size_t(server_.looks++);
-        return server_.statuses[std::min(look, server_.statuses.size() - 1)];
+        return server_.statuses[std::min(look / server_.looksPerStatus, server_.statuses.size() - 1)];
     }
     bool cancelJob(int job) override
     {
@@ -125,11 +128,12 @@
     job.finish();
 }
 
-// Builds a status with the given job state, queue state, reasons, message and pages printed.
+// Builds a status with the given job state, queue state, queue reasons, message, pages printed and
+// job reasons.
 JobStatus status(JobState job, QueueState queue = QueueState::Processing, std::vector<std::string> reasons = {},
-                 std::string message = {}, std::uint64_t progress = 0)
-{
-    return JobStatus{job, {}, queue, std::move(reasons), std::move(message), progress};
+                 std::string message = {}, std::uint64_t progress = 0, std::vector<std::string> jobReasons = {})
+{
+    return JobStatus{job, std::move(jobReasons), queue, std::move(reasons), std::move(message), progress};
 }
 
 TEST(PrinterQueue, AJobCountsOnceTheQueueHasPassedItOnItsBytesUnchanged)
@@ -245,8 +249,8 @@
     // limit runs from 500 ms and the failure comes between 10.5 s and 10.7 s, not at 10 s.
     FakeServer server;
     // 5 looks pending (0.4 s), then printing without a change.
-    server.statuses.assign(5, status(JobState::Pending, QueueState::Idle));
-    server.statuses.push_back(status(JobState::Processing));
+    server.statuses = {status(JobState::Pending, QueueState::Idle), status(JobState::Processing)};
+    server.looksPerStatus = 5;
     FakeTime time;
     const Failure failure = caughtFailure([&] { print(server, time); });
     EXPECT_EQ(failure.kind(), FailureKind::Stalled);
@@ -255,22 +259,94 @@
     EXPECT_EQ(server.cancelled, std::vector<int>{42});
 }
 
-// Pages printed every 5 seconds for 30 seconds, the state unchanged: slow,
-// but moving.
-TEST(PrinterQueue, PagesPrintedCountAsProgress)
+// A job that shows no change until it is passed on, shortly before the limit,
+// counts like any other.
+TEST(PrinterQueue, AJobPassedOnShortlyBeforeTheStallLimitCounts)
+{
+    FakeServer server;
+    // 95 looks printing without a change (0 to 9.4 s), then completed at 9.5 s.
+    server.statuses = {status(JobState::Processing), status(JobState::Completed, QueueState::Idle)};
+    server.looksPerStatus = 95;
+    FakeTime time;
+    print(server, time);
+    EXPECT_EQ(server.looks, 96);
+    EXPECT_GE(time.elapsed(), 9s);
+    EXPECT_LT(time.elapsed(), 10s);
+    EXPECT_TRUE(server.cancelled.empty());
+}
+
+// One kind of change that a queue reports while its job moves.
+struct ProgressRow {
+    std::string name;
+    // The status at step 0, 1, 2 and so on. Each differs from the one before in what the row is
+    // named for and in nothing else, and none of them keeps the job from printing.
+    JobStatus (*at)(int step);
+};
+
+class PrinterQueueProgress : public testing::TestWithParam<ProgressRow> {};
+
+// A change every 5 seconds for 30 seconds: slow, but moving.
+TEST_P(PrinterQueueProgress, KeepsASlowJobFromBeingGivenUp)
 {
     FakeServer server;
     server.statuses.clear();
-    // The pages count goes up every 50 looks (5 s), so no stretch of 10 s passes without a change;
-    // the job completes after 300 looks, about 30 s.
-    for (std::uint64_t look = 0; look < 300; ++look)
-        server.statuses.push_back(status(JobState::Processing, QueueState::Processing, {}, {}, look / 50));
+    // Each of the 6 steps lasts 50 looks (5 s), so no stretch of 10 s passes without a change; the
+    // job completes after 300 looks, about 30 s.
+    server.looksPerStatus = 50;
+    for (int step = 0; step < 6; ++step)
+        server.statuses.push_back(GetParam().at(step));
     server.statuses.push_back(status(JobState::Completed, QueueState::Idle));
     FakeTime time;
     print(server, time);
+    EXPECT_EQ(server.looks, 301);
     EXPECT_GE(time.elapsed(), 29s);
     EXPECT_TRUE(server.cancelled.empty());
 }
+
+// When the changes end, the job is given up one whole limit after the last.
+TEST_P(PrinterQueueProgress, StartsTheStallLimitAgain)
+{
+    FakeServer server;
+    // Changes at 5 s and at 10 s, then none: the limit ends at 20 s. A change that went unnoticed
+    // would end it earlier.
+    server.statuses = {GetParam().at(0), GetParam().at(1), GetParam().at(2)};
+    server.looksPerStatus = 50;
+    FakeTime time;
+    const Failure failure = caughtFailure([&] { print(server, time); });
+    EXPECT_EQ(failure.kind(), FailureKind::Stalled);
+    EXPECT_THAT(failure.what(), HasSubstr("no progress with the job for 10 seconds"));
+    EXPECT_GE(time.elapsed(), 20s);
+    EXPECT_LE(time.elapsed(), 20s + 200ms);
+    EXPECT_EQ(server.cancelled, std::vector<int>{42});
+}
+
+// One row for each member of JobStatus. States and reasons switch between two harmless values; the
+// message and the page count move on with the step.
+const ProgressRow kProgressRows[] = {
+    {"JobState", [](int step) { return status(step % 2 == 0 ? JobState::Pending : JobState::Processing); }},
+    {"JobReasons",
+     [](int step) {
+         return status(JobState::Processing, QueueState::Processing, {}, {}, 0,
+                       {step % 2 == 0 ? "job-transforming" : "job-printing"});
+     }},
+    {"QueueState",
+     [](int step) { return status(JobState::Pending, step % 2 == 0 ? QueueState::Idle : QueueState::Processing); }},
+    {"QueueReasons",
+     [](int step) {
+         return status(JobState::Processing, QueueState::Processing,
+                       step % 2 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"media-low-warning"});
+     }},
+    {"QueueMessage",
+     [](int step) {
+         return status(JobState::Processing, QueueState::Processing, {}, "Printing page " + std::to_string(step + 1));
+     }},
+    {"PagesPrinted",
+     [](int step) {
+         return status(JobState::Processing, QueueState::Processing, {}, {}, std::uint64_t(step));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, PrinterQueueProgress, testing::ValuesIn(kProgressRows),
+                         [](const auto& row) { return row.param.name; });
 
 // The hint names the tools of the platform's print system.
 TEST(PrinterQueue, AJobThatCannotBeCancelledSaysToRemoveIt)
